The intake benchmark reports one total per agent run, measured to the last acknowledgement. That figure cannot tell a run in which the stores progress together from one in which some stores finish early and another waits until the end, yet sharing one spooler between many stores is what this benchmark is about. Add a `--per-store` option that also prints, for each agent run, how many acknowledgements each store got and when its first and last arrived. It must combine with `--sweep` in either order. Without the new option, the printed report stays as it is.

The benchmark boils an agent run down to `run.total`, which is the time from `t0` to the `received` stamp of the last record in `store.acks()`. `report` prints that total, the total divided by the number of jobs, and the thread counts. All of these describe the process as a whole, and none of them says anything about an individual store.

That matters because the stores compete for the same spooler pool. Take two stores with 50 jobs each. In one run both stores get their last acknowledgement at about 4 seconds. In another run the first store is done at 2 seconds and the second at 4. Today both runs print a total of 4.00 and 40.00 ms per job, so the two rows look alike although the first store had a very different wait. With the per-store table, the first run shows a last acknowledgement of 4.00 for both stores, while the second run shows 2.00 and 4.00.

The data for this is already there. Every `AckRecord` carries the token it was sent with and the time it was received, so nothing new has to be measured while the jobs print. I only need to group the records by store after the run. I expect the recorded token to be the same text that `token_of` gives, because `JobStore` keys its devices by token.

The grouping goes into a small function, `store_times`, which returns one `StoreTimes` per store with the acknowledgement count and the first and last time in seconds. It does not assume that the records are sorted by time: it takes the minimum and the maximum. The first match needs care, since `first` starts at 0 and a plain minimum would stay at 0 for good. The function therefore takes the first matching time as it is when `acks` is still 0, and uses `std::min` from then on. If a store's records arrive at 1.5, 1.2 and 3.0 seconds, the result is 3 acknowledgements, first 1.2, last 3.0.

The start index is the other point that is easy to get wrong. With `--sweep` the same `JobStore` serves several agent runs, and its acknowledgement records pile up from run to run under the same tokens. Reading from index 0 would mix an earlier run into a later one and even give negative times, because the older records lie before the new `t0`. So `agent_run` passes `acks_before` as `from`, and only the records of the current run count.

I call `store_times` after `sampler.join()` and after `threads_after` is taken. By then `run.total` is fixed and the sampler has stopped, so the extra copy of the records and the loop over them cannot influence any figure that the benchmark reports. The cost is one pass over the records per store, which is small for the job counts used here. For that reason I compute the times in every agent run and let the option decide only whether they are printed.

I considered extra columns in the existing run table instead. A first and last finishing time per run would fit there, but it would alter the report for everyone who runs the benchmark without options, and it would still not say which store is late. A separate table behind an option avoids both. It has to come after the run table, because printing it from inside `report` would break up the Markdown rows of a sweep. So `report` just remembers the label and the times in `store_runs`, and the rows are printed once the sweep is over, before the final figures.

The option also forces a change in how arguments are read. At present `sweep` is true only when `argv[1]` is `--sweep`, so `--per-store --sweep` would silently skip the sweep. I replace that test with a loop over all arguments that sets one flag for each known option. A lone `--sweep` behaves as before. An argument that matches neither option is still ignored, as it is now. The one difference for existing calls is that `--sweep` is now also recognised when it is not the first argument.

The per-store table repeats the run label in each row, so a sweep can be read or sorted by pool size. A store without any acknowledgement would show a count of 0 and both times as 0.00, and the count column keeps that from being mistaken for a very fast store. In a normal run each count should equal the number of jobs per store, which makes the column a quick check on the grouping as well.

What needs checking is mostly the grouping: records before `from` are ignored, records out of time order still give the right first and last time, and tokens of other stores do not leak in. In a real run, the largest last time in a run's rows should agree with that run's total. Both option orders should print the sweep rows and the per-store table, and a run without options should print no per-store table. The usage comment at the top gets a description of the option, since that is where the other settings are explained.

@@ -11,8 +11,11 @@
 // Every run starts only after the spooler has captured every job so far, so
 // no run pays for the previous one's backlog.
 //
-//   bench_intake [--sweep]
+//   bench_intake [--sweep] [--per-store]
 //   CB_BENCH_STORES=10, CB_BENCH_STORE_JOBS=50 set S and J.
+//   --per-store also prints, for each agent run, how many acknowledgements
+//   every store got and when its first and last arrived, so a store that is
+//   served late shows.
 //   --sweep also runs the agent with spooler pools of 1, 2, 4, 8 and 16
 //   threads (the cap on hand-overs under way at once; the default is
 //   agent_core::default_spooler_concurrency()).
@@ -66,7 +69,35 @@
   return n;
 }
 
+// The acknowledgements one store got in a run, in seconds from queueing.
+struct StoreTimes {
+  std::size_t acks = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// Groups the records from index `from` on by store; the earlier ones belong
+// to previous runs, which used the same tokens.
+std::vector<StoreTimes> store_times(const std::vector<test_support::AckRecord>& acks, std::size_t from, int stores,
+                                    Clock::time_point t0) {
+  std::vector<StoreTimes> times;
+  for (int s = 0; s < stores; ++s) {
+    const std::string token = token_of(s);
+    StoreTimes t;
+    for (std::size_t a = from; a < acks.size(); ++a) {
+      if (acks[a].token != token) continue;
+      const double at = bench::seconds(acks[a].received - t0);
+      t.first = t.acks == 0 ? at : std::min(t.first, at);
+      t.last = std::max(t.last, at);
+      ++t.acks;
+    }
+    times.push_back(t);
+  }
+  return times;
+}
+
 struct AgentRun {
+  std::vector<StoreTimes> store_times;  // by store number
   double total = 0;  // seconds from queueing to the last acknowledgement
   int threads_before = 0;
   int threads_min = 0;
@@ -136,6 +167,7 @@
   done = true;
   sampler.join();
   run.threads_after = thread_count();
+  run.store_times = store_times(store.acks(), acks_before, stores, t0);
 
   for (int s = 0; s < stores; ++s) agent_app::stop_worker(app, device_of(s));
   for (const auto& t : app.state.with_runtime([](agent_app::RuntimeState& rt) { return rt.retired_workers; })) {
@@ -154,7 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  bool sweep = false;
+  bool store_table = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--sweep") == 0) sweep = true;
+    if (std::strcmp(argv[a], "--per-store") == 0) store_table = true;
+  }
   const int stores = env_int("CB_BENCH_STORES", 10);
   const int per_store = env_int("CB_BENCH_STORE_JOBS", 50);
   const int n = stores * per_store;
@@ -192,7 +229,10 @@
   }
 
   int index = 0;
+  // Kept until the run table is complete; printed with --per-store.
+  std::vector<std::pair<std::string, std::vector<StoreTimes>>> store_runs;
   auto report = [&](const char* what, const AgentRun& r) {
+    store_runs.emplace_back(what, r.store_times);
     std::printf("| %s | %.2f | %.2f | %d / %d-%d / %d |\n", what, r.total, r.total * 1000 / n, r.threads_before,
                 r.threads_min, r.threads_max, r.threads_after);
   };
@@ -209,6 +249,16 @@
     }
   }
 
+  if (store_table) {
+    std::printf("\n| run | store | acks | first ack s | last ack s |\n|---|---|---|---|---|\n");
+    for (const auto& [what, times] : store_runs) {
+      for (std::size_t s = 0; s < times.size(); ++s) {
+        const StoreTimes& t = times[s];
+        std::printf("| %s | %zu | %zu | %.2f | %.2f |\n", what.c_str(), s, t.acks, t.first, t.last);
+      }
+    }
+  }
+
   const double ours = agent.total * 1000 / n;
   const double base = best_loop * 1000 / n;
   // "after" is counted once the sampler has ended, so one fewer is flat too.
